If the HotSync log ends inside a line, for example after a write cut short by a full disk, the next run's start or end marker is glued onto that fragment. Run markers should then still begin on their own line, so that ReadRuns can tell the runs apart.

BeginRun and EndRun pass their marker straight to AppendLine, and neither looks at how the file currently ends. If the last line has no newline, the marker continues that line. LogFormat describes a marker as a line of its own, so the merged line is probably read as an entry or skipped, and the run loses its start or end time. RunEntries can still work for the current run, because runStart_ points at the marker's bytes, so the damage would mainly show when the whole log is read back.

I want to check the last byte just before a marker is written and, if it is not a newline, put one in front of the marker in the same append. A separate append for the newline would let another writer get in between. Doing this inside AppendLine would also cover entries, but the log library calls AppendLine for each entry, so each would pay for an extra stat and read. It would also blur the offset that AppendLine reports. The markers are what separate runs, so I limit the check to them.

The offset needs care: AppendLine reports where the added newline went, while runStart_ and the environment value must name the marker itself. Suppose the log is the 30 bytes "2024-05-01 12:34:56  -1 -- Gen" without a newline. Today the marker follows "Gen" directly and runStart_ is 30. With the change, the newline sits at 30, the marker at 31, and runStart_ is 31. If the log ends in a newline, nothing is prepended and the offset is the one AppendLine reports.

A missing or empty log needs no newline. If the last byte cannot be read, I add nothing and let AppendLine decide the result, so BeginRun still returns AppendLine's error. If another writer finishes the line between the check and the append, the result is one blank line, which the parser skips by its documented rule. A test should write a fragment, begin and end a run, and expect ReadRuns to give that run both its times. A second test should leave a fragment during an open run and check the end marker.

@@ -39,6 +39,18 @@
 
 std::string RunValue(std::uint64_t start, const std::string& path) {
   return std::to_string(start) + ":" + path;
+}
+
+// The newline that closes a line a writer left unfinished at the end of the log (a
+// full disk, a killed process), to go before a marker; empty when the log is missing,
+// empty or ends with a whole line, or when its end cannot be read.
+std::string ClosingNewline(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return "";
+  const std::uint64_t last = static_cast<std::uint64_t>(st.st_size) - 1;
+  std::string data;
+  if (HotSyncLog::ReadFrom(path, last, 1, &data) != kOk || data.empty()) return "";
+  return data.front() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -98,10 +110,12 @@
 
 Result HotSyncLog::BeginRun() {
   if (running_) return kErrAlreadyOpen;
+  const std::string closing = ClosingNewline(path_);
   std::uint64_t start = 0;
-  const Result r = AppendLine(path_, LogFormat::RunStartLine(LogFormat::Now()), &start);
+  const Result r =
+      AppendLine(path_, closing + LogFormat::RunStartLine(LogFormat::Now()), &start);
   if (r != kOk) return r;
-  runStart_ = start;
+  runStart_ = start + closing.size();  // the marker itself, past any closing newline
   running_ = true;
   hadRun_ = true;
   ::setenv(kRunVariable, RunValue(runStart_, path_).c_str(), 1);
@@ -113,7 +127,8 @@
   running_ = false;
   const char* current = std::getenv(kRunVariable);
   if (current != nullptr && RunValue(runStart_, path_) == current) ::unsetenv(kRunVariable);
-  return AppendLine(path_, LogFormat::RunEndLine(LogFormat::Now(), completed));
+  return AppendLine(path_, ClosingNewline(path_) +
+                               LogFormat::RunEndLine(LogFormat::Now(), completed));
 }
 
 Result HotSyncLog::RunEntries(std::vector<LogEntry>* entries) const {
